When ShortDateFormat writes the month by name, as in dd/mmm/yyyy, the date routines cannot read their own output: DateToStr gives 17-May-2024 and StrToDate rejects it. A date saved as text under such a setting is therefore lost on reading. Please accept short and long month names, in any letter case, where the format's order puts the month. Numeric dates should keep working, and formats with a numeric month should stay as strict as today.

TScanner::Date takes its field order from ShortDateFormat but reads its first two parts with Number, so a part that starts with a letter ends the scan at once. With ShortDateFormat set to dd/mmm/yyyy, DateSeparator set to a hyphen and English month names, the text 17-May-2024 gives N1 = 17, the separator matches, and Number fails on the M. Date returns false even though DateToStr produces exactly that text. This matters beyond typed input, because platform/classes/inifiles.cpp stores dates with DateToStr, and the matching read probably goes through the same scanner.

I want the scanner to recognise a name from LongMonthNames or ShortMonthNames and turn it into the month number, so the field assignment and TryEncodeDate can stay as they are. The longest match has to win: Mar is the beginning of March, and stopping after three letters would leave "ch" in front of the separator. Symbol already compares with SameText, so the month lookup does the same and ignores case. I accept names only when ShortDateFormat contains mmm or MMM. Accepting them under every format would be simpler, but texts that are rejected today under a numeric format would start to parse, and nobody needs that.

The position of the name is the delicate part. If a name could stand in either of the first two parts, May-3-2024 under a day-first format would become day 5 of month 3, which is a silently wrong date. So a name is allowed in the first part only when the order is not doDMY, and in the second only when it is not doMDY. That leaves doYMD, where the month is second of three parts but first of two, so both positions have to be open while reading. A name therefore reports a digit count of 0, which Number never does on success. Date can then reject a three-part text whose year is a name, and a two-part text whose day is a name. Without the second check, 3-May under yyyy/mmm/dd would read as month 3, day 5.

With the change, 17-May-2024 under dd/mmm/yyyy gives N2 = 5 with L2 = 0 and N3 = 2024 with L3 = 4, so TryEncodeDate receives 2024, 5, 17. The text 17-5-2024 still works under that format, because a part that matches no name falls back to Number. The third part is never a month in any order, so it keeps using Number directly.

Tests should pin down a round trip through DateToStr and StrToDate with mmm and with mmmm, including March for the longest match, and a lower-case name. They should also cover May-17 under yyyy/mmm/dd, which takes the current year, and the rejection of 3-May and May-3-24 under that format. Finally, 17-May-2024 should still be refused when ShortDateFormat is dd/mm/yyyy.

@@ -391,12 +391,44 @@
         return false;
     }
 
+    // The longest long or short month name at this place, case ignored, so that "March" is not
+    // read as "Mar" with "ch" left over.
+    bool MonthName(Word& Value) {
+        Blanks();
+        size_t Best = 0;
+        for (Integer M = 1; M <= 12; ++M) {
+            for (const String* Name : {&LongMonthNames[M], &ShortMonthNames[M]}) {
+                if (Name->size() > Best && SameText(FS.substr(FPos, Name->size()), *Name)) {
+                    Best = Name->size();
+                    Value = static_cast<Word>(M);
+                }
+            }
+        }
+        FPos += Best;
+        return Best > 0;
+    }
+
+    // A number or, with AllowName, a month name; a name gives the month number and Digits 0.
+    bool DatePart(Word& Value, Integer& Digits, bool AllowName) {
+        if (AllowName && MonthName(Value)) {
+            Digits = 0;
+            return true;
+        }
+        return Number(Value, Digits);
+    }
+
     bool Date(TDateTime& Value) {
         const TDateOrder Order = GetDateOrder(ShortDateFormat);
+        // Month names are read only when ShortDateFormat writes them (mmm or mmmm).
+        const bool Named = ShortDateFormat.find("mmm") != String::npos ||
+                           ShortDateFormat.find("MMM") != String::npos;
         Word N1, N2, N3, Y, M, D;
         Integer L1, L2, L3, YearLen;
-        // Two or three numbers joined by DateSeparator, with blanks allowed before each part.
-        if (!(Number(N1, L1) && Char(DateSeparator) && Number(N2, L2))) return false;
+        // Two or three parts joined by DateSeparator, with blanks allowed before each part. Under
+        // doYMD the month is second of three parts but first of two, so either may be a name here.
+        if (!(DatePart(N1, L1, Named && Order != doDMY) && Char(DateSeparator) &&
+              DatePart(N2, L2, Named && Order != doMDY)))
+            return false;
         if (Char(DateSeparator)) {
             if (!Number(N3, L3)) return false;
             // Three numbers: the year is last for doMDY and doDMY and first for doYMD, e.g.
@@ -412,6 +444,7 @@
                     Y = N1, YearLen = L1, M = N2, D = N3;
                     break;
             }
+            if (YearLen == 0) return false;  // a month name in the year's place
             if (YearLen <= 2) {
                 // A one- or two-digit year lands in the century of CenturyBase and moves up one
                 // century if that falls below the base; e.g. with a base of 1990, "95" gives 1995
@@ -427,8 +460,10 @@
             Y = CurrentYear();
             if (Order == doDMY)
                 D = N1, M = N2;
+            else if (L2 > 0)
+                M = N1, D = N2;
             else
-                M = N1, D = N2;
+                return false;  // a month name in the day's place
         }
         // A trailing separator is accepted; TryEncodeDate then rejects impossible dates such as
         // month 2 day 30.
